The callables in the context probe do more than they are meant to test. `run` wraps `action` in a lambda that only forwards to it, `run_failing` hides its `with_context` call around an exception choice, and `ProbeModule.__init__` checks by hand two parameters whose types its signature already declares. Simplify these bodies so that each shows what it probes, with results and exceptions unchanged.

The three bodies share one weakness: the toolkit call under test is surrounded by code that is not under test. In `run`, the lambda given to `vk::with_context` takes `value` and returns `action(value)`, which is just what `action` does when called directly. In `run_failing`, the choice between three exceptions sits in a lambda nested inside another lambda. In `ProbeModule.__init__`, `width` and `rate` arrive as `py::object` and go through `vk::arg_int` and `vk::arg_float`, although the signature string already says `width: int` and `rate: float = 0.1`. The result of `arg_float` is even discarded.

For `run`, `with_context` takes a `std::function<py::object(py::object)>`. A `py::object` is callable with a `py::object` and returns one, so `action` converts to that type by itself and the forwarding lambda can go. For `run_failing`, I move the choice into a `[[noreturn]]` function in an anonymous namespace, so that the `with_context` call fits on one line and reads like the one in `run`. The function must be `[[noreturn]]` because the lambda still promises a `py::object` and has no return statement after the call. I keep the comparisons and their order, so any kind other than "runtime" or "value" still ends in the `py::key_error`.

For the constructor, the class builder accepts `long long` and `double` as body parameters and converts them after checking the declaration, provided that the declaration names the matching type. `int` and `float` do match here. I prefer this to deleting the two `vk::arg_*` calls and keeping `py::object`, because a typed parameter makes the body depend on the declaration, and a mismatch between the two is caught when the class is built. `rate` stays unnamed in C++ since the body has no use for its value. It must remain in the parameter list, because the generated method forwards every declared parameter in order.

With `ProbeModule(4)`, the present body turns the object 4 into `w` and builds `Linear(4, 1)`. The typed body receives 4 as `width` and builds the same layer. `ProbeModule(True)` is a TypeError both ways, since a bool is no int for the hand-written check or for the declared one. With `run_failing(manager, "value")`, both forms throw `py::value_error` with "bad value in C++" from inside the body, so the manager's `__exit__` sees the same exception.

Hyperparameter recording needs some care, because `save_hyperparameters` reads the frame of the generated Python `__init__`. The C++ parameter types do not touch that frame, so `rate` should be recorded exactly as the caller passed it, and `pipeline` is still ignored. Tests should pin down the value returned by `run`, the three exception kinds with their messages, the recorded `width` and `rate`, and the TypeError for a wrongly typed argument. For a `width` beyond 64 bits, the builder's conversion probably fails the way `arg_int` does, but that still has to be checked.

@@ -4,18 +4,23 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Throws the C++ exception of the kind named; any other kind is a key error.
+[[noreturn]] void fail_with(const std::string &kind) {
+    if (kind == "runtime") throw std::runtime_error("failed in C++");
+    if (kind == "value") throw py::value_error("bad value in C++");
+    throw py::key_error("missing in C++");
+}
+
+}  // namespace
+
 PYBIND11_MODULE(context_probe, m) {
     // with manager as value: return action(value)
-    m.def("run", [](py::object manager, py::object action) {
-        return vk::with_context(manager, [&](py::object value) -> py::object { return action(value); });
-    });
+    m.def("run", [](py::object manager, py::object action) { return vk::with_context(manager, action); });
     // The body fails with a C++ exception of the kind named.
     m.def("run_failing", [](py::object manager, std::string kind) {
-        return vk::with_context(manager, [&](py::object) -> py::object {
-            if (kind == "runtime") throw std::runtime_error("failed in C++");
-            if (kind == "value") throw py::value_error("bad value in C++");
-            throw py::key_error("missing in C++");
-        });
+        return vk::with_context(manager, [&](py::object) -> py::object { fail_with(kind); });
     });
 
     // A LightningModule whose constructor is C++ and records its hyperparameters through Lightning, which reads
@@ -23,13 +28,11 @@
     py::object lightning_module = py::module_::import("pytorch_lightning").attr("LightningModule");
     vk::ClassBuilder(m, "ProbeModule", lightning_module, "A tiny regression module.")
         .def("__init__", "(self, width: int, pipeline=None, rate: float = 0.1) -> None",
-             [](py::object self, py::object width, py::object pipeline, py::object rate) {
-                 const long long w = vk::arg_int(width, "width");
-                 vk::arg_float(rate, "rate");
+             [](py::object self, long long width, py::object pipeline, double) {
                  vk::super(self).attr("__init__")();
                  self.attr("save_hyperparameters")(py::arg("ignore") = vk::str_list({"pipeline"}));
                  self.attr("pipeline") = pipeline;
-                 self.attr("layer") = VK_IMPORT("torch.nn", "Linear")(w, 1);
+                 self.attr("layer") = VK_IMPORT("torch.nn", "Linear")(width, 1);
              })
         .def("forward", "(self, x)", [](py::object self, py::object x) { return self.attr("layer")(x); })
         .def("training_step", "(self, batch, batch_idx: int)",
